In the month field, text typed by mistake cannot be abandoned: leaving the field takes it whenever it reads as a month in range. Pressing Escape should bring back the held month, selected for retyping. When the text already shows that month, Escape should act as it does today.

The field takes its text on Enter, on losing focus and before each arrow or page step, so every usual way of finishing with it commits whatever month in range is typed. Escape has no case of its own in `keyPressEvent`. It falls to the default branch and reaches `QLineEdit::keyPressEvent`, which does nothing with that key and lets it travel on to the parent. In a dialog that normally means the whole window closes, although the user probably only wanted the typed text gone.

I handle Escape in the same switch, next to the other keys. The condition compares `text()` with `date_` formatted through `displayFormat_`. `isModified()` is the shorter alternative, but it stays true when somebody types a character and deletes it again, and Escape would then be swallowed with no change to the text. When the texts differ, the key shows the held month, selects it so that the next typing replaces it, and accepts the event so that a parent does not act on it too. When they match, the case falls through to the default branch, so a second Escape still reaches a surrounding dialog.

Suppose the field holds April 2027 in the "MMMM yyyy" format and the user types "5/2028". Today Escape leaves "5/2028" in place, and losing focus then makes May 2028 the held month, provided it is in range. With the change, Escape shows "April 2027" again and `date_` never moves. If the user types "april 2027" instead, the text differs from the held month's text only in case, and Escape still restores the capitalised form.

The new case never calls `setDate`, so I expect no `dateChanged` from it. A test should pin down the restored text, the unchanged date, the selection and the absence of that signal, and also that Escape on an untouched field is still passed on. For the month picker used in table cells, it still has to be checked whether the delegate handles Escape before the field sees it; if so, cancelling a cell works as it does now. The comment at the top of the file describes when text is taken or put back, so it should mention Escape as well.

@@ -2,9 +2,9 @@
  * Reads typed month text into a year and a month, and builds on that a line edit that holds one
  * month as the first day of it. Text is split into runs of letters and of digits, and each run is
  * read as a month or a year. The edit takes its text on Enter, on losing focus and before each
- * arrow or page step. Text that fails to read goes back to the month held. Every date set is
- * pulled into the optional first–last range, and dateChanged fires only when the held month really
- * changes.
+ * arrow or page step. Text that fails to read goes back to the month held, and Escape drops typing
+ * that has not been taken yet. Every date set is pulled into the optional first–last range, and
+ * dateChanged fires only when the held month really changes.
  */
 #include "MonthEdit.h"
 
@@ -207,6 +207,17 @@
         case Qt::Key_PageDown:
             months = -12;
             break;
+        case Qt::Key_Escape:
+            // Typing not yet taken is dropped and the held month shown again, selected so that the
+            // next typing replaces it.
+            if (text() != QLocale::c().toString(date_, displayFormat_)) {
+                ShowDate();
+                selectAll();
+                event->accept();
+                return;
+            }
+            // With nothing to drop, Escape is passed on, so it can still close a dialog.
+            [[fallthrough]];
         default:
             // Other keys edit the text as in any line edit.
             QLineEdit::keyPressEvent(event);
